The polygon blur test for mode fix-ups and empty quads looks at return values and state, but not at the pictures. A blur that draws the wrong pixels, or that touches the destination for a quad of no width and then returns false, still passes. The test should catch both.

The first half of this test renders with `blur` and then checks that `Render` returns true, that `GetMode()` is 0 and that `IsMultiple()` is false. None of these checks reads `dst`. The second half is introduced by the comment that a quad of no width draws nothing, yet its only check is `EXPECT_FALSE(empty.Render(src))`. The header documents false as meaning that nothing was drawn, so the test trusts the very answer it should be verifying.

For the first half I compare `dst` with `src` exactly, pixel by pixel. The polygon is flat and covers the whole 10 x 10 destination, and once the mode is corrected to 0 it should be a plain one-to-one copy. A tolerance would only hide an error here. Comparing with a second blur set to mode 0 from the start is the other option, but a fault shared by both blurs would then go unnoticed.

For the second half, `dst` still holds the picture from the first render, which makes it a poor reference because some wrongly drawn pixels could match it. I therefore fill `dst` with 0x11223344 just before the empty blur is built, and compare it afterwards with a second world that has the same fill. That value is neither clear nor opaque, so it differs from zero and from every pixel of the opaque source. Stray drawing and an unwanted clear both become visible. Using a second world also avoids spelling out channel values, which depend on the pixel depth.

Take a blur that returns true in mode 0 but leaves the pixel at row 1, column 2 at zero. The present checks accept it, while the exact comparison fails because `Pattern` gives that pixel a red value of 79. Likewise, a blur that paints column 3 for the quad from (2, 3) to (8, 3) and returns false passes today. With the marker in place, it fails at the first painted row.

@@ -244,14 +244,27 @@
     EXPECT_TRUE(blur.Render(src));
     EXPECT_EQ(blur.GetMode(), 0);
     EXPECT_FALSE(blur.IsMultiple());
+    // One flat polygon over the whole destination copies the source one to one.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_TRUE(Same(dst.GetRow(y).row[x], src.GetRow(y).row[x])) << y << "," << x;
     // A quad of no width draws nothing.
     PolygonPoint line[4];
     RectPoints(line, 2, 3, 8, 3);
     // Only the quad changes; the settings still ask for mode 4 and flat, so the false result below
     // is due to left and right both being column 3.
     s.destinationPoints = line;
+    // The marker is neither clear nor opaque, so it differs from zero and from every source pixel.
+    // A blur that draws or clears something and still returns false is therefore caught.
+    const uint32_t marker = 0x11223344u;
+    XGWorld untouched(10, 10);
+    untouched.Fill(marker);
+    dst.Fill(marker);
     PolygonBlur empty(kFilterId, &host, dst, s, true);
     EXPECT_FALSE(empty.Render(src));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_TRUE(Same(dst.GetRow(y).row[x], untouched.GetRow(y).row[x])) << y << "," << x;
 }
 
 TEST(PolygonBlur, CollapsedQuadrilaterals) {
